When opening or version-checking a database fails in a way that is announced once, the same steps are written out by hand in each place: read the failure flag, set it, show the message if it was clear, sometimes interrupt. The copies disagree. For a wrong year or a version below the minimum, the message appears while the flag is still clear, so work running during the message sees a healthy database. Give these failures one shared treatment, with the database marked before its message is shown. Texts, the show-once rule and interruptions must stay the same.

The code that opens a database and the code that checks its version share a convention: a failure marks its database through a flag in the service, and the message is shown only if that flag was clear. The convention is never stated as code. It is spelled out for a missing declaration file, for a declaration the file check refuses, for a catalogue that cannot be connected, and three times inside VerificaVersao.

The copies have drifted apart. The missing file, the refused file, the catalogue connection and the catch block in VerificaVersao all read the old flag into jaFalhou, set the flag, and then decide whether to call Mostra. The two blocks that judge the version row do it the other way round: they ask falhou(), call Mostra, and only then call marca().

That order matters because Mostra puts a message in front of the user. If the message is a modal dialog, which is probable in a Qt program, its event loop can run other work before Mostra returns. Work that consults FalhaDeclaracao or FalhaCatalogo at that moment gets false for a database the program has just judged incompatible. Setting the flag first closes that interval, and four of the six copies already do it that way.

Take a declaration whose VERSAO row reads year 2012 and version 100, with the flag clear. Today v.ano differs from kAnoVersao, which is 2013, so falhou() answers false, TextoVersao() is shown with FalhaDeclaracao() still false, and marca() sets the flag afterwards. With the new code the flag becomes true first and the same text is shown second. Version 100 is not below kVersaoMinima, which is 100, so the method goes on to record the version in both cases.

Now take year 2012 and version 90. Today the year block shows the text and sets the flag, then the version block finds the flag set, stays silent, calls marca() again and returns with m_versaoBanco at -1. With the new code the first call to the helper marks and speaks, and the second finds jaFalhou true and shows nothing. The user still sees exactly one message, and m_versaoBanco is still -1 at the return.

I put the shared treatment in the unnamed namespace at the top of the file and do not make it a member of TColecao. A member would have to be declared in the class header, and nothing outside this file needs it. It also does not need private access: FalhaCatalogo, FalhaDeclaracao, SetFalha, Mostra and Interrompe are all public in TServicoBancos. The function takes the service as a parameter, and m_bancos is available to every method that calls it.

The alternative already present in the code is the pair of lambdas in VerificaVersao, falhou and marca. They hide which flag is meant, but they leave the order of marking and showing to each caller, which is precisely where the two blocks go wrong. They also capture this and cannot serve AbreBanco or AbreBancoCatalogo. Reading the flag first and then swapping the two statements in both blocks would cure the order but keep all six copies, so the next one could drift again.

I considered FalhaOperacao as well, since the service offers it for database failures. It builds its own explanation around the text and always raises, so it would alter the messages and interrupt where the missing-file path and the version blocks simply carry on or return. That is a different contract, and the wording here has to stay as it is.

There are two functions because the callers differ in what follows. avisaUmaVez marks and perhaps shows, and then returns; the missing file and the two version blocks need that. avisaUmaVezEInterrompe calls it and then Interrompe, for the refused file, the catalogue connection and the failed reading. A boolean parameter for the interruption would be harder to read at the call, and it would prevent the [[noreturn]] attribute. I want that attribute because the code after the file check goes on to connect to the file, and the compiler should keep knowing that the branch does not come back.

The database is named by the enum TServicoBancos::Banco, which SetFalha already accepts. VerificaVersao derives that value once from its catalogo flag, and this replaces both lambdas. Reading the flag still needs a conditional, because the service has one reader for each database, but now that choice sits in a single place.

One small difference is that the text is now built before the decision to show it. For the catalogue this means MensagemFalhaCatalogo runs on repeated failures too, and for a failed reading the same holds for MensagemDe or TextoVersao. These are static functions that return a string, so I expect no side effect, and a failure path does not need the saving. Passing a callable to delay the work would complicate each call for no visible gain. ClassificaFalha is likewise evaluated before the message, and it only derives the kind of failure from the exception.

The catch block in VerificaVersao keeps its choice of text: an Outra failure gets the version text, and a recognised one gets the engine's words. It also still interrupts with the same falha, even when the message has been shown earlier. For a second catalogue connection failure, for instance, jaFalhou is true, nothing appears, and Interrompe still receives ClassificaFalha(ex). The missing declaration file continues to return quietly, without an interruption.

The comments have to follow the code. The remark in VerificaVersao that the message comes before the flag becomes false, so it goes, and what remains there explains why a second wrong value stays silent. The explanation of why the flag is read before it is set moves to the helper, where it applies to every caller. At the missing file I keep only what is particular to that path: it returns, and the collection keeps the connection it had.

A test should pin the order, since that is the visible difference. With a declaration of the wrong year, whatever receives the message should find FalhaDeclaracao() already true, and the same should hold for a version below the minimum and for the catalogue's flag. A second test with both values wrong should count one message and find VersaoBanco() at -1. A third should provoke the catalogue connection failure twice and expect one message but two interruptions. How a test intercepts Mostra still has to be checked; the catalogue case can at least count interruptions through SetAoInterromper.

@@ -48,6 +48,26 @@
 // Neither update has a WHERE clause, so each one sets the value in every row of VERSAO.
 const QString kSqlGeracao = QStringLiteral("UPDATE VERSAO SET GERACAO = :GERACAO");
 const QString kSqlNovaVersao = QStringLiteral("UPDATE VERSAO SET VERSAO = :VERSAO");
+
+// Marks a database as failed and says so once. The flag is set before the message, so that
+// whatever runs while the message is on the screen already finds the database marked. Its old
+// value is read first: the message appears for the first failure, and later ones stay quiet for
+// as long as the flag is set.
+void avisaUmaVez(TServicoBancos& bancos, TServicoBancos::Banco banco, const QString& texto) {
+    const bool jaFalhou = banco == TServicoBancos::Banco::Catalogo ? bancos.FalhaCatalogo()
+                                                                   : bancos.FalhaDeclaracao();
+    bancos.SetFalha(banco);
+    if (!jaFalhou)
+        bancos.Mostra(texto);
+}
+
+// The same for a failure the operation cannot go on after. The interruption is raised also when
+// the message is not shown again.
+[[noreturn]] void avisaUmaVezEInterrompe(TServicoBancos& bancos, TServicoBancos::Banco banco,
+                                         const QString& texto, TFalhaBanco falha) {
+    avisaUmaVez(bancos, banco, texto);
+    bancos.Interrompe(falha);
+}
 
 } // namespace
 
@@ -345,14 +365,10 @@
         if (!recria && existente.isEmpty()) {
             // Never an empty copy in place of a declaration: the user is told,
             // and the flag keeps the program away from it.
-            const bool jaFalhou = FalhaDeclaracao();
-            // The flag is read before it is set, so the message appears for the first failure and
-            // later attempts stay quiet. This path returns instead of interrupting, and the
-            // collection keeps whatever connection it had.
-            SetFalhaDeclaracao(true);
-            if (!jaFalhou)
-                m_bancos.Mostra(kTextoConexao + canonico + kRetornada +
-                                QStringLiteral("o arquivo não existe"));
+            // This path returns instead of interrupting, and the collection keeps whatever
+            // connection it had.
+            avisaUmaVez(m_bancos, TServicoBancos::Banco::Declaracao,
+                        kTextoConexao + canonico + kRetornada + QStringLiteral("o arquivo não existe"));
             return;
         }
         // Only a file the door passed is attached: one made here from the
@@ -384,11 +400,8 @@
                 arquivo = TPortaArquivos::ConfereDeclaracao(alvo, recusa).arquivo;
                 if (!arquivo) {
                     // Said once: the flag keeps whatever the command does next away from it.
-                    const bool jaFalhou = FalhaDeclaracao();
-                    SetFalhaDeclaracao(true);
-                    if (!jaFalhou)
-                        m_bancos.Mostra(recusa.mensagem);
-                    m_bancos.Interrompe(recusa.falha);
+                    avisaUmaVezEInterrompe(m_bancos, TServicoBancos::Banco::Declaracao, recusa.mensagem,
+                                           recusa.falha);
                 }
             }
         }
@@ -447,11 +460,9 @@
             TServicoBancos::Conecta(*catalogo, caminho);
         } catch (const std::exception& ex) {
             // Just the first failure is shown, but each one interrupts the operation.
-            const bool jaFalhou = FalhaCatalogo();
-            SetFalhaCatalogo(true);
-            if (!jaFalhou)
-                m_bancos.Mostra(TServicoBancos::MensagemFalhaCatalogo(caminho, ex));
-            m_bancos.Interrompe(ClassificaFalha(ex));
+            avisaUmaVezEInterrompe(m_bancos, TServicoBancos::Banco::Catalogo,
+                                   TServicoBancos::MensagemFalhaCatalogo(caminho, ex),
+                                   ClassificaFalha(ex));
         }
     }
     m_bancoCatalogo = catalogo;
@@ -609,15 +620,8 @@
 void TColecao::VerificaVersao(Tipo tipo) {
     const bool catalogo = tipo == Tipo::Catalogo;
     fb::Connection* banco = catalogo ? m_bancoCatalogo : m_bancoDeclaracao;
-    // These two small functions choose the flag of the database being checked, so one body serves
-    // both kinds.
-    auto falhou = [this, catalogo] { return catalogo ? FalhaCatalogo() : FalhaDeclaracao(); };
-    auto marca = [this, catalogo] {
-        if (catalogo)
-            SetFalhaCatalogo(true);
-        else
-            SetFalhaDeclaracao(true);
-    };
+    // The database a failure found here is charged to, so one body serves both kinds.
+    const auto qual = catalogo ? TServicoBancos::Banco::Catalogo : TServicoBancos::Banco::Declaracao;
     TServicoBancos::Versao v;
     try {
         // Raised inside the try block so that a missing connection is flagged and reported in the
@@ -626,32 +630,25 @@
             throw fb::FbError(QStringLiteral("Banco de dados não conectado"), 0);
         v = TServicoBancos::LeVersao(*banco, !catalogo);
     } catch (const std::exception& e) {
-        const bool jaFalhou = falhou();
-        marca();
         // A file the engine cannot read is not of another version.
         const TFalhaBanco falha = ClassificaFalha(e);
         // An unclassified failure is shown as a version problem; one that ClassificaFalha
         // recognises is shown with the engine's own message.
-        if (!jaFalhou)
-            m_bancos.Mostra(falha == TFalhaBanco::Outra ? TServicoBancos::TextoVersao()
-                                                        : TServicoBancos::MensagemDe(e));
-        m_bancos.Interrompe(falha);
+        avisaUmaVezEInterrompe(m_bancos, qual,
+                               falha == TFalhaBanco::Outra ? TServicoBancos::TextoVersao()
+                                                           : TServicoBancos::MensagemDe(e),
+                               falha);
     }
     const bool anoCerto = v.ano == TServicoBancos::kAnoVersao;
-    if (!anoCerto) {
-        // The message is shown before the flag is set. With both the year and the version wrong,
-        // this block speaks and sets the flag, and the next one finds it set and stays silent.
-        if (!falhou())
-            m_bancos.Mostra(TServicoBancos::TextoVersao());
-        marca();
-    }
+    // With both the year and the version wrong, this call sets the flag and speaks, and the next
+    // one finds the flag set and stays silent.
+    if (!anoCerto)
+        avisaUmaVez(m_bancos, qual, TServicoBancos::TextoVersao());
     // Cleared first, so a database below the minimum leaves -1 behind and not the number of an
     // earlier check.
     m_versaoBanco = -1;
     if (v.versao < TServicoBancos::kVersaoMinima) {
-        if (!falhou())
-            m_bancos.Mostra(TServicoBancos::TextoVersao());
-        marca();
+        avisaUmaVez(m_bancos, qual, TServicoBancos::TextoVersao());
         return;
     }
     // A database of the wrong year still has its version and GERACAO recorded; it is the upgrade
